A caller of spawn_detached must currently number each descriptor it hands over above every number the program receives. If it does not, the spawn can succeed with the wrong files in place. For example, giving our standard error as the program's standard output silently sends that output to /dev/null. Please accept descriptors of ours whatever their numbers are, including swapped pairs and a descriptor that keeps its number. A number the program was not given must not stay open in it, apart from the three standard ones, which keep going to /dev/null.

The header states a precondition for SpawnSetup::descriptors: each descriptor of ours has to be numbered above every number given to the program. Nothing in spawn_detached checks it. The function computes highest from the program's numbers and uses it to place the report pipe's writing end, but it passes our own numbers to the child unchanged. A caller who misses the rule gets no error, just a program connected to the wrong things.

The damage happens in become_program, in two places. The first loop puts /dev/null on any of the three standard numbers that no pair names as its target, and it does not ask whether that same number is a source in some pair. The second loop then runs dup2 for the pairs in order, so an early pair can replace the file that a later pair is about to read. In both cases dup2 returns the number the code expects, so ready stays true and the program is started.

The simplest failing input is the single pair {2, 1}, our standard error as the program's standard output. Today highest is 2. Number 1 counts as given, but number 2 does not, so /dev/null is duplicated onto 2. After that, dup2(2, 1) copies /dev/null onto 1. Everything the program prints is lost, although the caller asked for a perfectly reasonable redirection.

A swap fails differently. With {3, 4} and {4, 3}, the first dup2 puts the file from 3 onto 4, and the second copies that same file back onto 3. The program ends up with one file under both numbers, and the file that was on 4 is gone. A pair such as {3, 3} has its own problem: dup2 with two equal numbers does nothing, so a close-on-exec flag on 3 stays set and the program finds 3 closed after the exec.

All of these cases disappear if the precondition is made true before the fork. I duplicate each descriptor of ours that is not above highest to a number that is, and give the child the duplicate's number in its place. The two loops in the child can then keep their order, because neither /dev/null nor a dup2 onto a target can touch a source. The equal-number case is solved as well, since the source is now a different number and dup2 produces a target without the close-on-exec flag.

Sorting the pairs is the obvious alternative, but it cannot resolve a swap, because a cycle always needs a spare descriptor. Rejecting low numbers with an Error would at least be honest, yet it would leave every caller to write the same duplication code. Doing the duplication in the child is possible with fcntl, but the child would need somewhere to keep the new numbers without allocating. Before the fork I can use a vector and throw an ordinary Error.

The duplicates need an owner in our process, so I keep them as UniqueFd objects beside the rewritten pairs in a small struct, GivenDescriptors, which also carries highest. That object is a local in spawn_detached, so its duplicates are open at the fork and are closed when the function returns or throws. They are made with F_DUPFD_CLOEXEC, so a program started at the same moment by another thread does not inherit them through an exec.

Only descriptors at or below highest are duplicated. A caller that already follows the header's rule gets its pairs passed on with the same numbers and spends no additional descriptors. The publishing hand-off, which starts the browser with an empty descriptor list, leaves highest at 2 and creates no duplicates at all.

Accepting low numbers brings one new obligation. When {4, 5} is given, highest is 5, and close_from starts at 6, so it does not reach the original on 4. Unless 4 is marked close-on-exec, the program would have the file under both numbers, while the header promises that nothing besides the given descriptors goes along. I therefore let the first loop run up to highest and close any number above standard error that is not a target. This applies to such a number whether or not it was a source, which is the visible consequence for a caller that leaves gaps between its targets.

Closing a number that is not open fails and sets errno, so I checked that this cannot spoil the reported error. The loop only runs while ready is true, which means a failed setsid or setpgid skips it and its errno survives. Each later step that can clear ready, and execve itself, sets errno on its own failure. The report descriptor is also safe from the loop, because it is always numbered above highest.

The report pipe's writing end already needs exactly this kind of duplicate, so the same helper, duplicate_above, serves it. I hold ends[1] in report_write from the start and then assign the duplicate to it. The move assignment closes the original number, which matters because the read end only sees the pipe close once our process holds no writing end. If the duplication throws, the destructor closes the original, so the separate duplicate_error variable has no further use.

Failures keep their wording as far as the caller can tell. A pair with -1 as our descriptor now fails in fcntl before the fork, where it used to fail at dup2 in the child, and both calls give EBADF, so the Error says "Bad file descriptor" either way. A low number that is simply not open is now refused reliably too, whereas today a closed 2 in {2, 1} would be filled with /dev/null first and then accepted. Running out of descriptors while duplicating also surfaces as an Error with the system's text.

Tests should start a shell with the pair {2, 1}, with our 2 temporarily pointing at a file, and check that the shell's output arrives in that file. A swap of two low descriptors should show each file under its new number, and an equal pair with close-on-exec set should still be readable in the program. One more case should check that the original number is closed when a low descriptor is given under a higher one. The header comment will then demand more than the function needs, which is harmless to callers but worth relaxing separately.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// A close-on-exec duplicate of `fd`, numbered above `highest`. Throws Error
+// with the system's message when it cannot be made.
+UniqueFd duplicate_above(int fd, int highest)
+{
+    UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, highest + 1));
+    if (!duplicate)
+        throw Error(std::strerror(errno));
+    return duplicate;
+}
+
+// The descriptors a program is given, made ready for the child: every one of
+// ours is numbered above all of the program's numbers, so that neither
+// /dev/null nor a duplication overwrites one that is still to be read.
+struct GivenDescriptors {
+    std::vector<std::pair<int, int>> pairs; // {ours or its duplicate, the program's number}
+    std::vector<UniqueFd> duplicates; // keeps the duplicates in `pairs` open until the fork
+    int highest = STDERR_FILENO; // the highest number the program has
+
+    // Whether the program is given a descriptor under this number.
+    bool has(int number) const
+    {
+        return std::any_of(
+            pairs.begin(), pairs.end(), [number](const auto& each) { return each.second == number; });
+    }
+};
+
+// Duplicates those of ours that are not above the program's numbers yet; the
+// others go as they are.
+GivenDescriptors lift_descriptors(const std::vector<std::pair<int, int>>& asked)
+{
+    GivenDescriptors given;
+    given.pairs = asked;
+    for (const auto& each : asked)
+        given.highest = std::max(given.highest, each.second);
+    for (auto& each : given.pairs) {
+        if (each.first > given.highest)
+            continue;
+        given.duplicates.push_back(duplicate_above(each.first, given.highest));
+        each.first = given.duplicates.back().get();
+    }
+    return given;
+}
+
 // Closes every descriptor from `first` up, but `keep`.
 void close_from(int first, int keep)
 {
@@ -33,7 +76,8 @@
 
 // The child between fork and exec: only async-signal-safe calls. A failure
 // goes back through `report` as the errno, then the child ends.
-[[noreturn]] void become_program(char* const* argv, const SpawnSetup& setup, int highest, int report)
+[[noreturn]] void become_program(
+    char* const* argv, const SpawnSetup& setup, const GivenDescriptors& given, int report)
 {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -43,20 +87,23 @@
     bool ready = apart;
     if (setup.umask)
         ::umask(*setup.umask);
-    for (int fd = STDIN_FILENO; ready && fd <= STDERR_FILENO; ++fd) {
-        bool given = false;
-        for (const auto& each : setup.descriptors)
-            given = given || each.second == fd;
-        if (given)
+    for (int fd = STDIN_FILENO; ready && fd <= given.highest; ++fd) {
+        if (given.has(fd))
             continue;
+        if (fd > STDERR_FILENO) {
+            // A descriptor of ours, perhaps given under another number: it
+            // does not also go along under this one.
+            ::close(fd);
+            continue;
+        }
         const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         ready = null >= 0 && (null == fd || (::dup2(null, fd) == fd && ::close(null) == 0));
     }
-    for (const auto& [ours, theirs] : setup.descriptors)
+    for (const auto& [ours, theirs] : given.pairs)
         ready = ready && ::dup2(ours, theirs) == theirs;
     if (ready) {
         // No descriptor of ours (a catalog, a hand-off's socket) goes along.
-        close_from(highest + 1, report);
+        close_from(given.highest + 1, report);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -78,9 +125,8 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    int highest = STDERR_FILENO;
-    for (const auto& given : setup.descriptors)
-        highest = std::max(highest, given.second);
+    // Before the fork: the child may neither allocate nor throw.
+    const GivenDescriptors given = lift_descriptors(setup.descriptors);
 
     // The report pipe closes at the exec (close-on-exec) or carries the errno;
     // its writing end is above every number the program is given.
@@ -88,11 +134,8 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw Error(std::strerror(errno));
     UniqueFd report_read(ends[0]);
-    UniqueFd report_write(::fcntl(ends[1], F_DUPFD_CLOEXEC, highest + 1));
-    const int duplicate_error = errno;
-    ::close(ends[1]);
-    if (!report_write)
-        throw Error(std::strerror(duplicate_error));
+    UniqueFd report_write(ends[1]);
+    report_write = duplicate_above(report_write.get(), given.highest);
 
     // No handler of ours may run in the child before it has the defaults.
     sigset_t all;
@@ -101,7 +144,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
     if (pid == 0)
-        become_program(argv.data(), setup, highest, report_write.get());
+        become_program(argv.data(), setup, given, report_write.get());
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0)
